The colliding-names test for ChooseSound is about requests by name. We also want it to pin that a request by index still gives exactly that entry, alone and with its own data size, for every entry of that bank, since an index is the unambiguous way to reach a sound.

The comment above TheNameAFileIsExtractedUnderGivesThatFile describes a bank built for collisions. Entry 6 keeps dup.wav, entries 0 and 1 take ~2 and ~3, and the group of entries 2 and 3 gives way to the in-bank lvl_1.wav of entry 4. Both the comment and the test's title speak only of names. The header promises more: SoundRequest::Entry picks an in-bank sound or a streamed part alone. A slip that resolved an index to a name, and then the name to its last holder, would matter most in exactly this bank.

I extend this test rather than write a new one, because the bank already has the collisions and a second copy of it would have to be kept in step. Adding an index field to the table of name cases would blur what that table says, so a second loop after it is clearer. The loop runs over sizes, the test's array of data sizes by table index, so it covers each entry without another list of expectations. Each round opens its own BankWalk, so no request depends on how far an earlier one has read.

Two indexes show what is pinned. For index 0 the choice must be in-bank with the single piece 0, although entry 6 holds the plain name dup.wav. For index 2 it must be streamed with the single piece 2, not the pair 2 and 3 that make up the group. Today this test states neither expectation; with the loop, a choice of entry 6 or of the whole group fails it.

The piece list is checked with ASSERT_EQ, since the next check reads Pieces[0] and must not run on an empty list. For an in-bank sound the data size then shows that the record belongs to the chosen entry, and DataAreaStart is compared as it is for names. The comment above the test also has to mention requests by index, or it would describe only half of what the test covers.

@@ -112,7 +112,8 @@
 
 // Here names collide. The last holder of dup.wav, entry 6, keeps the plain name, and the earlier
 // ones, entries 0 and 1, take ~2 and ~3 in table order. The group of entries 2 and 3 likewise
-// gives way to the in-bank lvl_1.wav of entry 4.
+// gives way to the in-bank lvl_1.wav of entry 4. A request by index is not touched by any of this:
+// it gives the entry at that index, alone, whatever name the entry is extracted under.
 TEST(ChooseSound, TheNameAFileIsExtractedUnderGivesThatFile) {
   testing::TempDir dir;
   testing::BankBuilder bank;
@@ -160,6 +161,20 @@
     }
     EXPECT_EQ(choice.DataAreaStart, bank.DataAreaOffset());
   }
+
+  // The same bank by index. An index that went through the entry's name would give entry 6 for
+  // 0 and 1, and one that went through the group would give 2 and 3 together.
+  for (std::uint32_t index = 0; index < std::size(sizes); ++index) {
+    SCOPED_TRACE(index);
+    BankWalk walk(In(dir, "lvl.sb0"));
+    const SoundChoice choice = ChooseSound(walk, {index, ""});
+    ASSERT_EQ(choice.Problem, ChoiceProblem::None);
+    // Only entries 2 and 3 are streamed parts.
+    EXPECT_EQ(choice.File.InBank, index != 2 && index != 3);
+    ASSERT_EQ(Indexes(choice.File), std::vector<std::int32_t>{static_cast<std::int32_t>(index)});
+    EXPECT_EQ(choice.File.Pieces[0].Entry.DataSize, sizes[index]);
+    EXPECT_EQ(choice.DataAreaStart, bank.DataAreaOffset());
+  }
 }
 
 TEST(ChooseSound, SaysWhyABankHasNoSoundToGive) {
